The seek test in PrivateRecordFile picks times well inside or outside the key-frame intervals, so an off-by-one in choosing the index entry would go unnoticed. Cover the exact boundary times, and check that reading on after a seek stops at the last frame.

The time rows seek before everything, to the first 'I' at t, to t + 200000 between the 'V' and the next 'I', and to t + 999999 after the last entry. Apart from t itself, none of these falls on an entry or one microsecond before it. The row at t does not help much, because a time before the first entry also resolves to that entry. If the lookup compared with "earlier than" instead of "not later than", these rows would probably still pass. The loop also reads just the frames listed in next, so nothing checks what ReadFrame returns after the last one.

GetFrameIndex is documented as choosing the last entry whose time is not later than the requested one, or else the first entry. The boundary values follow from that. With the 'V' at t + 160000, a seek to t + 159999 must choose the first 'I' and read 1, 2, 3, 4, 5 in order without the mark bit. A seek to t + 160000 must deliver the marked 'I' and then jump to 5. In the same way, t + 239999 still belongs to the 'V', while t + 240000 starts at frame 7. A strict comparison would turn the t + 160000 result into 1, 2 and fail on the second frame.

For the end of the file I considered a new field in Row, but it would have to be set in every row that reads to the end. The expected list already says enough: when its last number equals the FrameNo of in.back(), the file has been read to its end, and one more ReadFrame must fail. Audio numbers are shifted by 1000, so they cannot be confused with that frame. The existing rows that end in 8 get the check too, and the rows with an empty list are skipped before back() is called.

I expect just a nonzero result there, because the interface promises zero for success and a negative value for failure without naming a code for this case. The row at t + 160000 lists all frames from the jump to the end, so it also pins down that the jump happens once and that reading is sequential afterwards. Later rows then seek from a reader that has already hit the end, which should work since each seek probably sets an absolute position.

@@ -318,7 +318,13 @@
     const Row rows[] = {
         {"time before everything", -2, 0, 0, {1, 2}, false},
         {"time on the 'I'", -2, t, 0, {1, 2}, false},
+        // 'V' 5 is at t + 160000 and the second 'I' at t + 240000. An entry counts from its own
+        // time on; one microsecond earlier still belongs to the entry before it.
+        {"time just before the 'V'", -2, t + 159999, 0, {1, 2, 3, 4, 5, 1001}, false},
+        {"time on the 'V'", -2, t + 160000, 0, {1, 5, 1001, 1002, 6, 7, 8}, true},
         {"time between 'V' and next 'I'", -2, t + 200000, 0, {1, 5, 1001}, true},
+        {"time just before the last 'I'", -2, t + 239999, 0, {1, 5, 1001}, true},
+        {"time on the last 'I'", -2, t + 240000, 0, {7, 8}, false},
         {"time after the last entry", -2, t + 999999, 0, {7, 8}, false},
         {"key index 0", 0, 0, 0, {1, 2}, false},
         {"key index 1 ('V')", 1, 0, 0, {1, 5}, true},
@@ -340,6 +346,13 @@
             EXPECT_EQ(row.next[i], no) << row.name << " #" << i;
             EXPECT_EQ(i == 0 && row.marked, (h.Flags & KV_FRAME_FLAG_REF_MARK) != 0)
                 << row.name << " #" << i;
+        }
+        // A row that ends with the last frame of the file has read everything: one more read must
+        // fail instead of taking the index behind the frames for a record. Audio numbers are
+        // shifted by 1000, so they never match here.
+        if (!row.next.empty() && row.next.back() == in.back().head.FrameNo) {
+            int size = (int)buf.size();
+            EXPECT_NE(0, r.ReadFrame(buf.data(), size)) << row.name << " after the last frame";
         }
     }
 }
